The waits in the SNMP test support have fixed limits, mostly 30 s. On a heavily loaded machine or a slow instrumented build, a healthy daemon can run out of time, and the limit can only be raised by changing code. Let whoever runs the tests set ZRV_TEST_WAIT_SCALE to a whole number from 1 to 100. It should multiply the limits for a port, a text in a file, an SNMP answer and a child's stop. Unset or empty keeps today's limits; an unusable value does too, with a note on stderr. When snmpd or snmptrapd fails to start but is still running, the error should say so and mention the variable.

The waits here are all bounded by numbers fixed in code. Child::stop() polls 3000 times with a 10 ms sleep and then sends SIGKILL. waitForText() and waitForUdpPort() add up 10 ms steps until they reach `milliseconds`, and waitForSnmpAnswer() computes a steady_clock deadline from the same kind of argument. startSnmpd() and startTrapd() pass 30000 for each port they wait on. The comment in stop() already admits that a loaded two-core machine running the sanitizer build can take several seconds for something that normally takes well under one.

So a limit that is generous on one machine may be tight on another, and a person running the tests has no way to adjust it. When it is too tight, the result is misleading: a daemon that is merely slow is reported as "snmpd did not start", or is killed with SIGKILL, and its wait status then shows a signal that says nothing about the program under test.

The right place for the setting is the environment, because the speed of the machine is a property of the run and not of any single test. Callers such as the peer tests write 30000 explicitly in their waitForUdpPort() calls, while others rely on the default declared in the header. Raising the defaults would miss the first group, and it would make every real failure slower to report for everyone. A factor applied inside the wait functions reaches both groups and leaves the signatures alone.

I choose a multiplier over an absolute limit because callers may ask for different lengths, and a factor keeps the proportions between them. A whole number is precise enough for this purpose. I cap it at 100, which already turns 30 s into 50 minutes; anything above that is more likely a typing error, or somebody entering milliseconds, than a real wish.

The parsing goes into waitScale(), which reads ZRV_TEST_WAIT_SCALE once into a function-local static. Reading it once keeps the factor the same for the whole test process, and it also means that the complaint about a bad value is printed a single time. scaledWait() multiplies in long long, so the largest int argument times 100 still fits, where an int product could overflow.

A bad value needs some care. Throwing would be the loudest answer, but stop() asks for the factor too, and the destructor of Child calls stop(). An exception there would end the whole test program through std::terminate. Silently using 1 would leave somebody wondering why the setting has no effect. So an unusable value gives a line on stderr and a factor of 1. An unset or empty variable means 1 without any message.

Take stop() with a child that ignores SIGTERM. Under the present lines it is polled 3000 times, about 30 s of sleeping, and then killed. With ZRV_TEST_WAIT_SCALE=4 the limit becomes 120000 ms, so there are 12000 polls before SIGKILL. Without the variable the limit is 30000 ms in steps of 10, which is again exactly 3000 polls. A value of "2.5" makes strtol stop at the dot, so it is refused, and the limit also stays at 30000 ms.

A shorter wait shows that the loop arithmetic keeps its shape. waitForText() with 25 ms checks the file at counts 0, 10 and 20, that is three times, before it returns false. With a factor of 2 the limit is 50, and it checks at 0, 10, 20, 30 and 40. A limit of 0 remains 0 under any factor, so the two counting loops still return false without a check. waitForSnmpAnswer() still makes at least one query, since its deadline is tested after the query.

The factor must be applied exactly once per wait. startSnmpd() and startTrapd() go through waitForUdpPort(), so they have to hand over the plain 30000 and let that function stretch it. I give this number the name startWait, because the error text now needs it as well. Each port that startSnmpd() waits for keeps its own limit, as it does today.

The start errors are where a person would first notice a limit that is too short, but today they read the same whether the daemon died or was just slow. The distinction is already available: waitForUdpPort() calls exited() on the Child, which reaps a dead daemon, and a later exited() still returns true. waitHint() uses this and adds a sentence only when the daemon is still running. That sentence gives the limit actually applied and names the variable. It goes at the end of the message, so the present text stays as it is in front of it, and in the snmpd case it falls outside the cut to 600 characters.

There are two consequences to accept. A test that uses a wait to show that something does not happen takes longer when the factor is raised, although its result means the same. Also, ctest's own time limit does not know about the factor, so a person who chooses a large one probably has to raise that limit too; otherwise the test process is killed before the wait ends. Neither matters while the variable is unset.

A test should pin down that an unset variable leaves a short waitForText() on a missing file at about its old length, and that a factor of 3 makes it last roughly three times as long. Because the value is read once per process, each setting needs a test process of its own, started with the variable already in place. Values such as "0", "101" and "3x" should give the unscaled length and one line on stderr. For the start errors, a daemon that exits at once should produce a message without the additional sentence.

@@ -3,7 +3,9 @@
  * tools that work in it. SnmpSetup::write() comes first: it picks the ports and writes the
  * configuration that startSnmpd() relies on, and startTrapd() listens on the trap port it chose.
  * Each daemon is held by a Child, which owns the process id and ends the process when it goes out
- * of scope. Readiness is found by polling ports, files or SNMP answers, within a time limit.
+ * of scope. Readiness is found by polling ports, files or SNMP answers, within a time limit. On a
+ * slow machine, set ZRV_TEST_WAIT_SCALE to a whole number from 1 to 100: these limits, and the one
+ * for a child to stop, become that many times longer.
  */
 #include "snmp_services.h"
 
@@ -42,6 +44,40 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The factor of ZRV_TEST_WAIT_SCALE, 1 when it is unset or empty. It is read once, so it is the same
+// for the whole test process. A bad value gives a note and not an exception, because stop() needs
+// the factor too and runs in a destructor.
+int waitScale() {
+  static const int scale = [] {
+    const char *text = std::getenv("ZRV_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "ZRV_TEST_WAIT_SCALE=%s is not a whole number from 1 to 100; the waits keep their length\n",
+                   text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A time limit in milliseconds, made longer by the factor. Each wait applies it once, to the limit
+// its caller gave.
+long long scaledWait(int milliseconds) { return static_cast<long long>(milliseconds) * waitScale(); }
+
+// How long a daemon may take to serve one of its ports, before the factor.
+constexpr int startWait = 30000;
+
+// The end of a start failure's message. A daemon that is still running may only have been slow, so
+// the limit and the way to raise it are named; for one that has ended, this is empty.
+std::string waitHint(Child &server) {
+  if (server.exited()) return "";
+  return "\n(still running when the wait of " + std::to_string(scaledWait(startWait)) +
+         " ms for its port ran out; ZRV_TEST_WAIT_SCALE multiplies this limit)";
 }
 
 } // namespace
@@ -171,15 +207,17 @@
   return *this;
 }
 
-// Polls 3000 times at 10 ms, about 30 s, before it turns to SIGKILL. Without a child it returns
-// -1. Once reaped, the pid is forgotten, since the system may give it to another process.
+// Polls every 10 ms for about 30 s, times the factor of ZRV_TEST_WAIT_SCALE, before it turns to
+// SIGKILL. Without a child it returns -1. Once reaped, the pid is forgotten, since the system may
+// give it to another process.
 int Child::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
   // A bound, not a pause: a stop normally takes well under a second, but a loaded two-core
   // machine running the sanitizer build can take several.
-  for (int i = 0; i < 3000; ++i) {
+  const long long limit = scaledWait(30000);
+  for (long long waited = 0; waited < limit; waited += 10) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
@@ -221,9 +259,10 @@
   return out;
 }
 
-// Only the sleeps are counted, so the real wait is somewhat longer than `milliseconds`.
+// Only the sleeps are counted, so the real wait is somewhat longer than the scaled `milliseconds`.
 bool waitForText(const std::string &path, const std::string &text, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 10) {
+  const long long limit = scaledWait(milliseconds);
+  for (long long waited = 0; waited < limit; waited += 10) {
     if (slurp(path).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -233,7 +272,8 @@
 // The port is tried before the server is checked. When `server` has ended, exited() also reaps it
 // in the caller's Child.
 bool waitForUdpPort(int port, int milliseconds, Child *server) {
-  for (int waited = 0; waited < milliseconds; waited += 10) {
+  const long long limit = scaledWait(milliseconds);
+  for (long long waited = 0; waited < limit; waited += 10) {
     if (zrv::testing::loopbackPortServed(SOCK_DGRAM, port)) return true;
     if (server && server->exited()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -245,7 +285,7 @@
   std::string out;
   // A clock is used here rather than a count of sleeps, because each snmpget can itself take about
   // a second (`-t 1`, no retries). The limit is tested after the query, so at least one is made.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(milliseconds));
   while (true) {
     out = run({"snmpget", "-v2c", "-On", "-r", "0", "-t", "1", "-c", "public",
                "127.0.0.1:" + std::to_string(agentPort), oid});
@@ -285,11 +325,12 @@
           root + "/snmpd.out", root + "/snmpd.err");
   // Both ports must be served before a test goes on. Passing `&c` ends the wait early if snmpd
   // dies.
-  if (!waitForUdpPort(setup.basePort, 30000, &c) || !waitForUdpPort(setup.agentPort, 30000, &c)) {
+  if (!waitForUdpPort(setup.basePort, startWait, &c) || !waitForUdpPort(setup.agentPort, startWait, &c)) {
     std::string err = slurp(root + "/snmpd.err") + slurp(root + "/snmpd.log");
-    // Only the last 600 characters are kept: of 1000, those from 400 on. The throw also destroys
-    // `c`, which stops an snmpd that is still running.
-    throw std::runtime_error("snmpd did not start: " + err.substr(err.size() > 600 ? err.size() - 600 : 0));
+    // Only the last 600 characters are kept: of 1000, those from 400 on. The hint comes after the
+    // cut. The throw also destroys `c`, which stops an snmpd that is still running.
+    throw std::runtime_error("snmpd did not start: " + err.substr(err.size() > 600 ? err.size() - 600 : 0) +
+                             waitHint(c));
   }
   return c;
 }
@@ -302,9 +343,9 @@
   Child c({"/usr/sbin/snmptrapd", "-f", "-C", "-c", root + "/snmptrapd.conf", "-On", "-Lf", log, "-p", root + "/snmptrapd.pid",
            "udp:127.0.0.1:" + std::to_string(setup.trapPort)},
           root + "/trapd.out", root + "/trapd.err");
-  if (!waitForUdpPort(setup.trapPort, 30000, &c))
+  if (!waitForUdpPort(setup.trapPort, startWait, &c))
     throw std::runtime_error("snmptrapd did not start on port " + std::to_string(setup.trapPort) + ": " +
-                             slurp(root + "/trapd.err") + slurp(log));
+                             slurp(root + "/trapd.err") + slurp(log) + waitHint(c));
   return c;
 }
 
